The tests for failed writes always start from a plain old file at the path. They do not say what must hold when the first save of a file fails, or when the path is a link. A user could be left with half a settings file, a broken link or a stray temporary file, and these tests would still pass. Run the same disk faults against a path where no file stands and against a link to a file, and include first saves on the really full disk. Also check that a failed write leaves the old file's permissions alone.

The slot FailedWriteKeepsTheOldFile puts a small vexa.ini down, writes 30000 bytes through a FaultyDisk, and checks the error, the old bytes and the folder listing. RealFullDisk does much the same on a mounted disk that has been filled, and it also writes an old file first. Both slots therefore ask one question: does an existing plain file survive a failed write?

Two other starting points matter to a user. On a first save there is no old file, so the right outcome is that no file exists afterwards. When the path is a link, the right outcome is that the link still points where it did and the file behind it is unchanged. The only link case near these checks, ReplacementKeepsPermissionsAndLinks, compares the result of a write that succeeds.

The contract of SafeFile::Write already covers both situations. It says that the new file is made beside the old one, that it is removed on any error, that a link is followed, and that the thrown FileWriteError names the path it was given. So I am not asking for new behaviour from the program. I am pinning down promises that the failure tests leave unchecked.

The fault table is the valuable part of the existing test, because each row pairs a place of failure with the words the user should read. I want the new slots to run on those same rows instead of a shorter copy. Qt Test builds a table in the slot whose name ends in _data, and that slot is an ordinary member function, so the new _data slots can simply call FailedWriteKeepsTheOldFile_data. A fault that is put into the table later then reaches the three starting points together.

I considered a further column for what stands at the path, with every fault crossed with every starting point. That would touch each row, and the test body would branch on the starting point both in its setup and in its final checks. Separate slots keep each expectation readable, and the name of a failing test says at once which promise is broken.

The try block with QFAIL inside it is already written out in both failure slots, and two more copies would be tedious. I prefer a small helper, FailureOf, which returns the caught FileWriteError in a std::optional, or nothing when the write returns normally. The QVERIFY2 on has_value has to stay in the slot itself, because Qt's check macros return only from the function they stand in. If they sat in a helper, the slot would carry on after a failed check.

Take the row "full after many bytes", with ENOSPC and a room of 20000. Today the slot starts with the old settings in vexa.ini and expects the same bytes and the single name vexa.ini at the end. In the first-write slot the same row starts in an empty folder. Of the 30000 bytes, 20000 land before the fault strikes, and the expected listing is then empty. A leftover temporary file or a partial vexa.ini fails that comparison.

After the listing, the first-write slot also asks SafeFile::Read for the path and expects nothing back. That is how the program would meet the result on its next start, and a truncated settings file taken for a real one is the harm to avoid. The slot then repeats the write on the real disk and expects all 30000 bytes, so a failed attempt must not stand in the way of the next one.

For the link I put the real file and the link in two different folders. With both in one folder, a single listing could show a stray file but not which side it was left on. With two folders, each listing must hold exactly one name. I compare symLinkTarget before and after the write rather than with a path I build myself, so the check does not depend on how Qt spells the target. The error must carry the link's path, since that is the path the caller passes.

Permissions on the failure path deserve a check as well. Setting the old file to 0640 before the faulty write and reading the mode afterwards catches an implementation that puts the old bytes back through a freshly made file, because under umask 022 such a file gets 0644. The successful replacement test already reads a mode through stat with the 07777 mask, so I move that into ModeOf and use it in both places. It returns -1 when stat fails, which can never equal 0640, so a missing file still fails the check.

The table has one row for a failure at close, the quota error. A full disk or an input/output error may equally be reported only at close, and the texts for ENOSPC and EIO are already fixed by other rows. Two more close rows fit here, and through the shared table they apply to all three starting points. The size 30000 becomes kNewSize, because the room values have to stay below it and three slots now depend on that limit.

RealFullDisk needs slightly more care. If I only added a row with 0 bytes before, the present lines would still call SafeFile::Write with an empty array. That would create an empty channels.ini, and the row would test an empty old file instead of none. So the old file is written only when before is above 0. For a row of 0 and 700 the expected names are then just .filler, while a row of 694 and 700 still expects .filler and channels.ini.

In those rows the byte comparison alone proves little, because ReadFileBytes gives an empty array both for a missing file and for an empty one. The listing is what tells them apart, so its expected names have to follow the row. These rows still need the mounted disk and are skipped where mounting is refused, as the existing rows are. The fault table covers the first write without any special rights.

The existing checks on the path, the message, the reason, the old bytes and the listing all stay. I leave out a write into a missing folder, because the contract does not say whether the folder should be created, and a test should not settle that by guessing. The opening comments need a few words as well, since they speak of the old file only. With that, they describe what the failure tests check: the old file, the link, or the absence of any file.

@@ -4,7 +4,8 @@
  * build Qt Test tables; the slot of the same name runs once per row and fetches its columns by
  * name and type. Each test works in a folder from NewFolder, so a listing shows just what that
  * test and its write left there. Expected failures arrive as FileWriteError or FileReadError, and
- * their text is checked as well as their type.
+ * their text is checked as well as their type. Failed writes are tried over an old file, through a
+ * link to one and where no file stands yet.
  */
 #include "core/safe_file.h"
 #include "core/file_read_error.h"
@@ -22,8 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 // Whole files read and written so that nothing is lost: a write that fails
-// anywhere, on any disk, leaves the old file byte for byte and says why.
+// anywhere, on any disk, leaves the old file byte for byte, makes no file
+// where none stood, and says why.
 class SafeFileTest : public QObject {
   Q_OBJECT
 
@@ -38,7 +42,32 @@
     return folder;
   }
 
+  // How many bytes the tests on the table of faults try to write.
+  static constexpr int kNewSize = 30000;
+
+  // The error that writing `bytes` to `path` ends in, or nothing when the write was taken for done.
+  static std::optional<FileWriteError> FailureOf(const QString& path, const QByteArray& bytes,
+                                                 DiskIo& disk = DiskIo::System()) {
+    try {
+      SafeFile::Write(path, bytes, disk);
+    } catch (const FileWriteError& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The mode of the file at `path`, or -1 when there is none. st_mode also holds the file type, so
+  // the mask keeps just the permission, setuid, setgid and sticky bits.
+  static int ModeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+      return -1;
+    return static_cast<int>(info.st_mode & 07777);
+  }
+
  private slots:
+  // The faults a write can meet. The slots that start without an old file or from a link run on
+  // these rows too.
   void FailedWriteKeepsTheOldFile_data() {
     QTest::addColumn<FaultyDisk::Fault>("fault");
     QTest::addColumn<int>("error");
@@ -48,8 +77,8 @@
     const QString full = QStringLiteral("на диске нет свободного места");
     QTest::newRow("full at once") << F::kWrite << ENOSPC << 0 << full;
     QTest::newRow("full after a few bytes") << F::kWrite << ENOSPC << 100 << full;
-    // The test writes 30000 bytes, so the fault strikes here with 10000 still to go. Rows that
-    // fail in a write need a room below 30000, or the fault would not be reached.
+    // The tests write kNewSize bytes, so the fault strikes here with 10000 still to go. Rows that
+    // fail in a write need a room below kNewSize, or the fault would not be reached.
     QTest::newRow("full after many bytes") << F::kWrite << ENOSPC << 20000 << full;
     QTest::newRow("no room for a new file") << F::kOpenForWriting << ENOSPC << 0 << full;
     QTest::newRow("quota") << F::kWrite << EDQUOT << 8192 << "исчерпана дисковая квота";
@@ -62,6 +91,9 @@
     // as much as that of writing.
     QTest::newRow("close reports the quota")
         << F::kClose << EDQUOT << 0 << "исчерпана дисковая квота";
+    QTest::newRow("close finds the disk full") << F::kClose << ENOSPC << 0 << full;
+    QTest::newRow("close reports an input/output error")
+        << F::kClose << EIO << 0 << "ошибка ввода-вывода";
     QTest::newRow("folder refused") << F::kOpenForWriting << EACCES << 0 << "нет прав на запись";
     QTest::newRow("read-only disk")
         << F::kOpenForWriting << EROFS << 0 << "диск доступен только для чтения";
@@ -77,21 +109,73 @@
     // The old file is put down without the faulty disk; a null result means the setup failed, and
     // the test stops here.
     QVERIFY(!WriteFileBytes(path, before).isNull());
-    QByteArray after(30000, 'x');
+    // Under the common umask 022 a new file gets 0644, so finding 0640 afterwards shows that the
+    // old file was not made anew.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     FaultyDisk disk(fault, error, room);
-    try {
-      SafeFile::Write(path, after, disk);
-      // QFAIL leaves the slot, so the checks after the try block run only once a FileWriteError
-      // has been caught.
-      QFAIL("the write was taken for done");
-    } catch (const FileWriteError& failure) {
-      QCOMPARE(failure.Path(), path);
-      QVERIFY2(failure.Message().contains(path), qPrintable(failure.Message()));
-      QVERIFY2(failure.Reason().contains(reason), qPrintable(failure.Reason()));
-    }
+    const auto failure = FailureOf(path, QByteArray(kNewSize, 'x'), disk);
+    // QVERIFY2 leaves the slot when it fails, so the checks below run only once a FileWriteError
+    // has been caught.
+    QVERIFY2(failure.has_value(), "the write was taken for done");
+    QCOMPARE(failure->Path(), path);
+    QVERIFY2(failure->Message().contains(path), qPrintable(failure->Message()));
+    QVERIFY2(failure->Reason().contains(reason), qPrintable(failure->Reason()));
     QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(ModeOf(path), 0640);
     // A temporary file left behind by the failed write would show up here as a second name.
     QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("vexa.ini")});
+  }
+
+  // A first write that fails leaves no file, neither a part of one nor an
+  // empty one, and can be tried again.
+  void FailedFirstWriteMakesNoFile_data() { FailedWriteKeepsTheOldFile_data(); }
+  void FailedFirstWriteMakesNoFile() {
+    QFETCH(FaultyDisk::Fault, fault);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QFETCH(QString, reason);
+    const QString folder = NewFolder();
+    const QString path = folder + QStringLiteral("/vexa.ini");
+    const QByteArray after(kNewSize, 'x');
+    FaultyDisk disk(fault, error, room);
+    const auto failure = FailureOf(path, after, disk);
+    QVERIFY2(failure.has_value(), "the write was taken for done");
+    QCOMPARE(failure->Path(), path);
+    QVERIFY2(failure->Reason().contains(reason), qPrintable(failure->Reason()));
+    QCOMPARE(FilesIn(folder), QStringList());
+    // The program must find a missing file here, not one cut short.
+    QVERIFY(!SafeFile::Read(path).has_value());
+    SafeFile::Write(path, after);
+    QCOMPARE(ReadFileBytes(path), after);
+  }
+
+  // A failed write through a link changes neither the link nor its file.
+  void FailedWriteKeepsTheLinkAndItsFile_data() { FailedWriteKeepsTheOldFile_data(); }
+  void FailedWriteKeepsTheLinkAndItsFile() {
+    QFETCH(FaultyDisk::Fault, fault);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QFETCH(QString, reason);
+    // Two folders, so that the listings show on which side a temporary file was left behind.
+    const QString real_folder = NewFolder();
+    const QString link_folder = NewFolder();
+    const QString real = real_folder + QStringLiteral("/real.ini");
+    const QString link = link_folder + QStringLiteral("/vexa.ini");
+    const QByteArray before = "[RX]\r\nFrequency=433500000\r\n";
+    QVERIFY(!WriteFileBytes(real, before).isNull());
+    QVERIFY(QFile::link(real, link));
+    const QString target = QFileInfo(link).symLinkTarget();
+    FaultyDisk disk(fault, error, room);
+    const auto failure = FailureOf(link, QByteArray(kNewSize, 'x'), disk);
+    QVERIFY2(failure.has_value(), "the write was taken for done");
+    // The error names the path that was asked for, not the file behind it.
+    QCOMPARE(failure->Path(), link);
+    QVERIFY2(failure->Reason().contains(reason), qPrintable(failure->Reason()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(ReadFileBytes(real), before);
+    QCOMPARE(FilesIn(real_folder), QStringList{QStringLiteral("real.ini")});
+    QCOMPARE(FilesIn(link_folder), QStringList{QStringLiteral("vexa.ini")});
   }
 
   // Writes that take a part at a time still put every byte down.
@@ -120,11 +204,7 @@
     // real.ini; this check and the next rule that out.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadFileBytes(real), QByteArray("new"));
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
-    // st_mode also holds the file type, so the mask keeps just the permission, setuid, setgid and
-    // sticky bits.
-    QCOMPARE(info.st_mode & 07777, mode_t{0640});
+    QCOMPARE(ModeOf(real), 0640);
     QCOMPARE(FilesIn(folder), (QStringList{"real.ini", "vexa.ini"}));
   }
 
@@ -168,6 +248,9 @@
     QTest::newRow("a small settings file") << 694 << 700;
     QTest::newRow("a catalogue over 8 KiB") << 12000 << 12100;
     QTest::newRow("more than the whole disk") << 694 << 100000;
+    // With 0 bytes before, no old file is made at all.
+    QTest::newRow("a first settings file") << 0 << 700;
+    QTest::newRow("a first file over the whole disk") << 0 << 100000;
   }
   void RealFullDisk() {
     QFETCH(int, before);
@@ -180,19 +263,21 @@
     // The pattern is 8 bytes long and the division rounds down: 694 gives 86 repeats, or 688
     // bytes, while 12000 gives exactly 12000.
     const QByteArray old_bytes = QByteArray("1=   a\r\n").repeated(before / 8);
-    SafeFile::Write(path, old_bytes);
+    if (before > 0)
+      SafeFile::Write(path, old_bytes);
     // The old file must be written before this call, while there is still room for it.
     QVERIFY(disk.Fill());
-    try {
-      SafeFile::Write(path, QByteArray(after, 'y'));
-      QFAIL("the write was taken for done");
-    } catch (const FileWriteError& failure) {
-      QVERIFY2(failure.Reason().contains(QStringLiteral("на диске нет свободного места")),
-               qPrintable(failure.Reason()));
-    }
+    const auto failure = FailureOf(path, QByteArray(after, 'y'));
+    QVERIFY2(failure.has_value(), "the write was taken for done");
+    QVERIFY2(failure->Reason().contains(QStringLiteral("на диске нет свободного места")),
+             qPrintable(failure->Reason()));
     QCOMPARE(ReadFileBytes(path), old_bytes);
-    // The .filler file comes from filling the disk; beyond it, only the old file may remain.
-    QCOMPARE(FilesIn(folder), (QStringList{".filler", "channels.ini"}));
+    // The .filler file comes from filling the disk; beyond it, only the old file may remain, and
+    // nothing when there was none.
+    QStringList names{QStringLiteral(".filler")};
+    if (before > 0)
+      names << QStringLiteral("channels.ini");
+    QCOMPARE(FilesIn(folder), names);
   }
 };
 
